The reachability probe judges the machine by a single default route per address family. If the first IPv4 default route goes through an interface that is down or has no address, a second one through a working interface is never considered, so a connected machine can be reported as offline. When several default routes work, the metric is ignored too, so mobile data can be reported although the local network is preferred. The probe should consider the other default routes as well and answer for the usable one with the lowest metric, still preferring IPv4 and allocating nothing.

Probe asks FirstRoute for one interface name per table. FirstRoute stops at the first line that lineInterface accepts and whose name fits, and Probe then runs IsUsableInterface on that one name. If the check fails, Probe moves straight on to /proc/net/ipv6_route, where the same thing happens once more. A second default route in the same table is never looked at.

That falls short of what the class promises, which is a default route through an interface that is up and has an address. Nothing guarantees that the first default route is the one that meets those conditions. LocalDevice returns the result of Probe directly as the device's reachability, so a wrong NotReachable here probably makes the program behave as if it were offline.

Take a route table with a default route through eth0 at metric 100 and another through wlan0 at metric 600, where eth0 is up but has no address and wlan0 is fully configured. Today FirstRoute returns eth0 and IsUsableInterface says false. If there is no IPv6 default route, Classify receives usable as false and answers NotReachable. With the new lines both names are collected, eth0 is rejected, wlan0 is accepted, and the answer is ReachableViaLocalAreaNetwork.

The second problem is which route wins when more than one works. Suppose the table lists wwan0 at metric 700 before wlan0 at metric 600, both usable. Today wwan0 is returned because it comes first, and the result is ReachableViaCarrierDataNetwork. The kernel prefers the lower metric, so the better answer is wlan0 and the local network. Within one IPv4 table the kernel probably lists the lower metric first already, but ipv6_route can mix several routing tables, and I would rather read the metric than depend on line order.

The smallest fix would be to run the interface check inside the line callback and stop at the first interface that passes. That repairs the first example but not the second, and it would issue ioctls while the route file is still open. Collecting the candidates first and checking them afterwards keeps parsing and checking apart, and it leaves a natural place for the ordering.

The header says that the probe runs on the frame loop about once a second and allocates nothing, so a std::vector that is sorted afterwards is out. RouteList is a fixed array of eight entries, kept in order by insertion. Each entry owns a copy of the interface name, because the view that a line parser returns points into a read buffer that does not outlive the reading. That was also the reason for the copy in FirstRoute.

Insertion has a few cases to get right. A new route goes after every entry whose metric is lower or equal, so equal metrics keep the order of the table. If the same interface is already listed at a metric no higher than the new one, the new route is ignored. If it is listed further down at a higher metric, that entry is the one overwritten by the shift. This way an interface with two gateways is checked only once per table.

When all eight entries are taken by other interfaces, a route that ranks behind them all is dropped, and otherwise the last entry makes room. Eight distinct interfaces with default routes in one table is already far beyond an ordinary device, and the list then still holds the best-ranked ones. A name that does not fit InterfaceName is skipped as before.

The two tables write the metric differently. The IPv4 table has it as the seventh field in decimal, and the kernel prints it as a signed number, so a metric of 4294967295 appears as -1. Converting the parsed value to unsigned restores the large number, which puts such a route last instead of first. The IPv6 table has it as the sixth field in hex. ParseMetric uses std::from_chars with the right base, and text that is not entirely a number ranks as the worst metric, so a malformed field cannot push a route to the front.

I do not want to change what RouteLineInterface and Route6LineInterface return, since they are public and tests compare their callers' results. Each table is therefore described by a small RouteTable value with its path, whether it has a header, the line parser, the metric's field and its base. FindUsableRoute calls the parser first and splits the line again for the metric only when the parser has recognised a default route, so ordinary lines cost nothing extra.

DefaultRouteInterface and DefaultRouteInterface6 keep returning the first default route in the text. Their declaration describes them that way, and a pure text function cannot tell whether an interface is usable. Because the probe now ranks routes and these functions do not, I want a comment there that states the difference.

Checking several interfaces through IsUsableInterface as it stands would open and close a socket for each one. I move its body into InterfaceChecker, which opens the socket at the first check that needs it and closes it in the destructor. Probe shares one checker between both tables, and a machine without any default route still opens no socket. IsUsableInterface becomes a thin wrapper with the same conditions: a name that fits, the interface up and not loopback, and an address from either family. The flags are still tested before the address request reuses the same ifreq storage.

IPv4 still comes before IPv6, but the condition for moving on changes: IPv6 is now consulted only when none of the collected IPv4 routes has a usable interface. A machine with a broken first IPv4 route, a working second one and working IPv6 now gets its answer from the second IPv4 route. I do not compare metrics across the two families, because they rank routes separately. The other cost is that a route table is now read to its end even after a default route has been found. That already happens today when there is no default route, and it needs no more memory.

As for tests, the parser results on /proc text have to stay as they are, including the first route winning in DefaultRouteInterface when a later one has a lower metric. The cases where IsUsableInterface refuses lo, an unknown name and an overlong name must still give false. Probe reads the real machine, so the two examples above need an environment with controlled interfaces, such as a network namespace. There I would pin an unusable first route followed by a usable one, a lower metric listed second, and a metric printed as -1 ranking last.

@@ -1,7 +1,7 @@
 /*
  * Works out from the kernel's tables under /proc/net whether the machine has a usable default
- * route, without sending traffic. Probe reads a route table line by line until a parser recognises
- * a default route, checks that route's interface with ioctl, and lets Classify turn name and state
+ * route, without sending traffic. Probe gathers the default routes of a table, checks their
+ * interfaces with ioctl from the lowest metric up, and lets Classify turn the first usable one
  * into an answer. IPv4 comes first, and IPv6 is tried only when that gives no usable interface.
  * The functions that take text use the same line parsers on a table already in memory and return
  * views into it.
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace pw {
 
@@ -24,6 +26,8 @@
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
 constexpr size_t kMaxFields = 12;
+constexpr size_t kMaxRoutes = 8;         // interfaces with a default route kept per table
+constexpr unsigned kWorstMetric = ~0u;  // the kernel prefers the lowest metric
 
 // The whitespace-separated fields of a line, up to kMaxFields of them.
 struct Fields {
@@ -114,6 +118,17 @@
     return value;
 }
 
+// A route's metric, in the base its table uses. The IPv4 table prints the unsigned metric as a
+// signed number, so "-1" stands for 4294967295 and the conversion to unsigned restores it. Text
+// that is not a number ranks last.
+unsigned ParseMetric(std::string_view text, int base) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return kWorstMetric;
+    return unsigned(value);
+}
+
 // An interface name copied out of a read buffer.
 struct InterfaceName {
     std::array<char, IFNAMSIZ> text{};
@@ -130,23 +145,38 @@
     std::string_view view() const { return {text.data(), size}; }
 };
 
-// The view from lineInterface points into a read buffer that is gone once ForEachFileLine returns.
-// The name is therefore copied into the caller's object, and the result is valid as long as that
-// object is unchanged.
-template <class LineInterface>
-std::optional<std::string_view> FirstRoute(const char* path, bool header, LineInterface lineInterface,
-                                           InterfaceName& name) {
-    bool found = false;
-    ForEachFileLine(path, [&](std::string_view line) {
-        if (header) {
-            header = false;
-            return false;
-        }
-        if (auto iface = lineInterface(line)) found = name.Set(*iface);
-        return found;
-    });
-    return found ? std::optional<std::string_view>(name.view()) : std::nullopt;
-}
+struct RankedRoute {
+    InterfaceName name;
+    unsigned metric = 0;
+};
+
+// The default routes of one table from the lowest metric up, each interface once. The names are
+// copies, since the views from the line parsers point into a read buffer.
+struct RouteList {
+    void Add(std::string_view iface, unsigned metric) {
+        RankedRoute added;
+        if (!added.name.Set(iface)) return;
+        added.metric = metric;
+        // Behind equal metrics, so that those keep the order of the table.
+        size_t place = 0;
+        for (; place < count && at[place].metric <= metric; ++place)
+            if (at[place].name.view() == iface) return;
+        // The entry given up for the new one: the same interface at a higher metric, else a free
+        // entry, else the last of a full list.
+        size_t slot = place;
+        while (slot < count && at[slot].name.view() != iface) ++slot;
+        if (slot == kMaxRoutes) {
+            if (place == kMaxRoutes) return;
+            --slot;
+        } else if (slot == count) {
+            ++count;
+        }
+        std::move_backward(at.data() + place, at.data() + slot, at.data() + slot + 1);
+        at[place] = added;
+    }
+    std::array<RankedRoute, kMaxRoutes> at{};
+    size_t count = 0;
+};
 
 // An IPv6 address of the interface in /proc/net/if_inet6 ("address index prefix scope flags name").
 bool HasIpv6Address(std::string_view name) {
@@ -159,6 +189,67 @@
     return found;
 }
 
+// Checks one interface after another through a single socket, opened by the first check.
+class InterfaceChecker {
+public:
+    InterfaceChecker() = default;
+    InterfaceChecker(const InterfaceChecker&) = delete;
+    InterfaceChecker& operator=(const InterfaceChecker&) = delete;
+    ~InterfaceChecker() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    bool IsUsable(std::string_view name) {
+        ifreq request{};
+        if (name.empty() || name.size() >= sizeof(request.ifr_name)) return false;
+        std::memcpy(request.ifr_name, name.data(), name.size());
+        if (socket_ < 0) socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) return false;
+        // The flags are tested before the next ioctl because ifr_flags and ifr_addr share storage
+        // in ifreq. ifr_name lies outside it, so the request can be reused.
+        if (::ioctl(socket_, SIOCGIFFLAGS, &request) != 0) return false;
+        if (!(request.ifr_flags & IFF_UP) || (request.ifr_flags & IFF_LOOPBACK)) return false;
+        // An interface can be up without an address; one from either family is enough.
+        return ::ioctl(socket_, SIOCGIFADDR, &request) == 0 || HasIpv6Address(name);
+    }
+
+private:
+    int socket_ = -1;
+};
+
+// Where a route table is and how its lines are read.
+struct RouteTable {
+    const char* path;
+    bool header;
+    std::optional<std::string_view> (*lineInterface)(std::string_view line);
+    size_t metricField;
+    int metricBase;
+};
+
+constexpr RouteTable kIpv4Routes{"/proc/net/route", true, NetworkState::RouteLineInterface, 6, 10};
+constexpr RouteTable kIpv6Routes{"/proc/net/ipv6_route", false, NetworkState::Route6LineInterface, 5, 16};
+
+// Puts the usable interface with the lowest metric into name; false when the table has none.
+bool FindUsableRoute(const RouteTable& table, InterfaceChecker& checker, InterfaceName& name) {
+    RouteList routes;
+    bool header = table.header;
+    ForEachFileLine(table.path, [&](std::string_view line) {
+        if (header) {
+            header = false;
+            return false;
+        }
+        if (const auto iface = table.lineInterface(line))
+            routes.Add(*iface, ParseMetric(Fields(line).at[table.metricField], table.metricBase));
+        return false;  // a later line may have a lower metric
+    });
+    for (size_t i = 0; i < routes.count; ++i) {
+        if (!checker.IsUsable(routes.at[i].name.view())) continue;
+        name = routes.at[i].name;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> NetworkState::RouteLineInterface(std::string_view line) {
@@ -182,6 +273,8 @@
     return std::nullopt;
 }
 
+// The two functions on text return the first default route in the order of the lines. Only Probe
+// compares metrics and checks the interfaces.
 std::optional<std::string_view> NetworkState::DefaultRouteInterface(std::string_view text) {
     std::optional<std::string_view> found;
     bool header = true;
@@ -216,30 +309,17 @@
 }
 
 bool NetworkState::IsUsableInterface(std::string_view name) {
-    ifreq request{};
-    if (name.empty() || name.size() >= sizeof(request.ifr_name)) return false;
-    std::memcpy(request.ifr_name, name.data(), name.size());
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    // The flags are tested before the next ioctl because ifr_flags and ifr_addr share storage in
-    // ifreq. ifr_name lies outside it, so the request can be reused.
-    bool usable = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) &&
-                  !(request.ifr_flags & IFF_LOOPBACK);
-    // An interface can be up without an address; one from either family is enough.
-    if (usable) usable = ::ioctl(probe, SIOCGIFADDR, &request) == 0 || HasIpv6Address(name);
-    ::close(probe);
-    return usable;
+    InterfaceChecker checker;
+    return checker.IsUsable(name);
 }
 
 NetworkReachability NetworkState::Probe() {
+    InterfaceChecker checker;
     InterfaceName name;
-    auto route = FirstRoute("/proc/net/route", true, RouteLineInterface, name);
-    bool usable = route && IsUsableInterface(*route);
-    if (!usable) {
-        route = FirstRoute("/proc/net/ipv6_route", false, Route6LineInterface, name);
-        usable = route && IsUsableInterface(*route);
-    }
-    return Classify(route, usable);
+    // Metrics rank routes within one family only, so the tables are not merged.
+    const bool usable =
+        FindUsableRoute(kIpv4Routes, checker, name) || FindUsableRoute(kIpv6Routes, checker, name);
+    return Classify(name.view(), usable);
 }
 
 }  // namespace pw
